The API fuzz target can call Init during decoding, but that call repeats the equalizer switch the decoder was opened with and passes no band gains. It also comes only at a fixed point within a buffer, so inputs with small refills may never reach it. As a result, the documented rule that only the equalizer changes during decoding gets hardly any exercise. Let the fuzz input choose a different switch and different gains for these calls, and how often they happen, counted across buffers. Inputs that do not ask for Init during decoding must make the same calls as today.

The control bit `oddCalls & 8` is meant to cover Init during decoding, which the library documents as changing only the equalizer. The present call is `Init(eq & 1, nullptr)`. It passes the switch value that the opening Init already used, and the null pointer tells the library to keep its gains. In a plain run the call therefore asks for the state that the decoder is already in.

Its timing is a second weakness. The condition is `frames == 3`, and `frames` starts again at 0 for every buffer. The call needs three results of 0 within one buffer before it happens. The refill size comes from the fuzz input, and with a small refill a buffer probably holds one frame or none. Such inputs can set the bit and still never reach the call.

What I want is a second equalizer setting, chosen by the input, and an interval at which decoding switches between the two settings. Going back and forth matters more than a single change, because it covers turning the gain stage on, turning it off and replacing gains, all on a stream that is already running. A mode that only flipped the switch would be smaller, but it would never hand new gains to a running decoder.

The control prefix has room for this. `controlBytes` is 24, while the target reads 19 bytes: three for the sizes and the rate, one for `eq`, eleven for the bands and four for the seek, the odd calls and the limit. Three of the five spare bytes are enough, so I can leave `controlBytes` alone. The MP3 data then starts at the same offset as before, and saved inputs keep their stream.

Eleven more band bytes would not fit into the spare ones. I could raise `controlBytes`, but that would shift the stream in every existing input. Instead I derive the second set of gains from the first: one byte rotates the bands by a number of places, and a flag inverts them so that boosts become cuts. This gives less freedom than independent gains, but it still moves a strong boost to another band or to the preamp, which is the last of the eleven values.

Inversion needs care at the end of the `int8_t` range, because the negative of -128 is 128 and does not fit. I use `~band`, which equals -1 - band and stays in range for every value. The result is one off from a true negation, and that is irrelevant here because the fuzzer needs varied gains and not exact mirror images.

A small `Equalizer` struct holds the switch, the choice between gains and a null pointer, and the bands, and its `Apply` makes the Init call. The two Init calls before decoding then both use `opening.Apply()`, with the same arguments as today: bit 0 of the flags byte for the switch and bit 1 for whether the bands are passed. The opening setting reads its bytes in the same order as now, so the later control bytes do not move.

The interval is 1 to 32 passes of the inner loop. I count those passes in `decoded`, which is declared outside the buffer loop and so carries over from one buffer to the next. Each pass follows a result of 0, and by the header that is either a decoded frame or a damaged one that was dropped. Damaged frames therefore count too, which is fine because the decoder is running in both cases. The existing limit of 200 passes per buffer stays.

Take an input with `oddCalls` equal to 8, `eq` equal to 3, a first band of 12, all other bands 0, and the three new bytes 2, 1 and 1. Today the only Init during decoding is `Init(1, nullptr)` on the third pass within a buffer. With the new lines, the second pass overall calls Init with the switch off and the 12 moved to the second band, and the fourth pass restores the opening switch and bands. If the first new byte is 6 instead, the second band gets -13 and every other band gets -1.

Some choices still make a weak change. If the opening setting passes no bands, returning to it restores the switch but keeps the gains that the changed setting supplied. If neither setting passes bands and the switches match, nothing changes. I leave these cases in: keeping the gains is documented behaviour, and the fuzzer can easily move away from them by altering one byte.

This is a fuzz target, so I add no new assertion; the sanitizers and the library's own checks remain the judge. What should be confirmed is that an input without bit 8 makes the same calls as before, and that one with bit 8 and a small refill size now reaches Init during decoding. A saved input that does set bit 8 will behave differently from now on, because its Init calls move and its spare bytes gain a meaning.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t controlBytes = 24;
+constexpr size_t bandCount = 11;  // ten bands, then the preamp
 const int32_t requests[16] = {0, 48000, 44100, 32000, 24000, 22050, 16000, 12000,
                               11025, 8000, 0, 96000, 44101, 1, -8000, 0};
 
@@ -17,6 +18,39 @@
 {
     static const size_t sizes[8] = {1, 7, 8, 9, 100, 417, 1500, 4096};
     return selector < 0xe0 ? sizes[selector & 7] + (selector >> 3) * 53 : size_t{1} << (selector & 15);
+}
+
+/** What one Init call passes: the equalizer switch, and gains or NULL. */
+struct Equalizer {
+    int32_t enabled;
+    bool passBands;  // false: NULL, the decoder keeps its gains
+    int8_t bands[bandCount] = {};
+
+    explicit Equalizer(uint8_t flags) : enabled(flags & 1), passBands((flags & 2) != 0) {}
+    void Apply() const { Init(enabled, passBands ? bands : nullptr); }
+};
+
+/** The setting the decoder is opened with: a byte of flags, then the bands. */
+Equalizer OpeningEqualizer(Control &c)
+{
+    Equalizer e(c.Next());
+    for (size_t i = 0; i < bandCount; ++i)
+        e.bands[i] = static_cast<int8_t>(c.Next());
+    return e;
+}
+
+/** Another setting, made from the opening one so that two bytes describe it:
+ *  flags holds the switch and the NULL choice in the same bits, and bit 2
+ *  turns boosts into cuts; each gain moves up by turn bands, round the end. */
+Equalizer ChangedEqualizer(const Equalizer &opening, uint8_t flags, uint8_t turn)
+{
+    Equalizer e(flags);
+    for (size_t i = 0; i < bandCount; ++i) {
+        const int8_t band = opening.bands[i];
+        // ~band is -1 - band: in range for -128 too
+        e.bands[(i + turn) % bandCount] = static_cast<int8_t>((flags & 4) ? ~band : band);
+    }
+    return e;
 }
 
 } // namespace
@@ -28,14 +62,16 @@
     const size_t probeSize = Size(c.Next());
     const size_t refillSize = Size(c.Next());
     const int32_t request = requests[c.Next() & 15];
-    const uint8_t eq = c.Next();
-    int8_t bands[11];
-    for (size_t i = 0; i < sizeof bands; ++i)
-        bands[i] = static_cast<int8_t>(c.Next());
+    const Equalizer opening = OpeningEqualizer(c);
     const uint8_t seekAt = c.Next();
     const uint8_t oddCalls = c.Next();
     const uint8_t seekTo = c.Next();
     const uint8_t limit = c.Next();
+    // for Init during decoding: the other setting, and how often to switch
+    const uint8_t changeFlags = c.Next();
+    const uint8_t changeTurn = c.Next();
+    const size_t changeEvery = 1 + (c.Next() & 31);
+    const Equalizer changed = ChangedEqualizer(opening, changeFlags, changeTurn);
     const uint8_t *stream = data + c.Used();
     const size_t length = size - c.Used();
 
@@ -47,20 +83,22 @@
         DecompressAudio(nullptr, 0, out.get(), 0, &bytes, &position);
     }
     if (oddCalls & 2)
-        Init(eq & 1, (eq & 2) ? bands : nullptr);
+        opening.Apply();
 
     // probe: the next bytes after NeedMoreData, the unused rest after a count
     ProbeStream(stream, length, [&] { return probeSize; }, request, text[0], text[1], text[2]);
     size_t start = 0, end = 0;
     int32_t r;
 
-    Init(eq & 1, (eq & 2) ? bands : nullptr);
+    opening.Apply();
     if (oddCalls & 4) {  // a closed decoder handed input
         Exit();
     }
 
     // decode from the start, refilling from the reported position
     size_t buffers = 0;
+    size_t decoded = 0;  // passes of the inner loop, over all buffers
+    bool useChanged = false;
     const size_t maxBuffers = 64 + size_t{limit} * 16;
     std::vector<uint8_t> padded(stream, stream + length);
     padded.insert(padded.end(), 8, 0);
@@ -74,8 +112,11 @@
         current = std::move(next);
         int frames = 0;
         while (r == 0 && frames++ < 200) {
-            if (oddCalls & 8 && frames == 3)
-                Init(eq & 1, nullptr);  // during decoding: only the equalizer changes
+            if (oddCalls & 8 && ++decoded % changeEvery == 0) {
+                // during decoding: only the equalizer changes
+                useChanged = !useChanged;
+                (useChanged ? changed : opening).Apply();
+            }
             r = DecompressAudio(nullptr, buffer.size(), out.get(), 0, &bytes, &position);
         }
         start += static_cast<size_t>(state.consumed);
